The random insert and removal test for the collision pair set only uses pairs of two bodies, so static pairs, which have no body B, never go through it. Mix some in, so that the tree checks also cover a missing body B.

The random test draws both bodies with `random() % bodies.size()`, so every candidate has a real body B. `KeyOf` depends on that, because it calls `GetBodyB()->GetId()` unconditionally. A static pair has a null body B, and the set orders bodies with `eRigidBodyState::Precedes`, which has its own handling for null. That path matters because the broadphase stores pairs against static geometry in the same tree, yet the random test never rebalances around such keys.

I let the draw for body B range over one more value than there are bodies, and that extra value means no body. With 12 bodies, a raw draw of 12 gives `&bodies[0]` today and will give `nullptr`, while a raw draw of 3 gives `&bodies[3]` in both cases. Mixing static pairs into the same run is better than a separate static-only loop, since the interesting comparisons are those between a null body B and a real one under the same body A. The static geometry stays null: the test has no `eGeom` objects, and the primitive is enough to tell static pairs of one body apart.

The model key has to change too. For body A with id 5, no body B and primitive 2, the present `KeyOf` dereferences null; the new one gives `{5, false, 0, 2}`. I could use id 0 alone for a missing body, as `Precedes` does, but the model would then confuse it with a real body whose id is 0, if the counter ever gives one. The separate bool rules that out, and since false sorts before true, the key still puts a missing body B first.

The number of possible keys grows from 576 to 12 * 13 * 4 = 624, of which 48 are static. With 200 pairs stored, a random key is new in 424 cases of 624, so the set still tends to fill up and reach the refusal. The comment's figures need to follow. The loop should go on comparing each lookup with the model, now for static candidates as well.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// The key of a pair as the set orders it: body A's id, body B's id, primitive.
-using tKey = std::tuple<uint32_t, uint32_t, uint16_t>;
+// The key of a pair as the set orders it: body A's id, whether there is a body B, body B's id (0
+// without one), primitive. Static geometry is left out, so the pairs must not differ by it.
+using tKey = std::tuple<uint32_t, bool, uint32_t, uint16_t>;
 
-// Both bodies are dereferenced, so the pair must have a body B; the random test below supplies
-// two.
+// Body B may be null, as in a static pair; body A may not.
 tKey KeyOf(const eCollisionPair& pair)
 {
-    return {pair.GetBodyA()->GetId(), pair.GetBodyB()->GetId(), pair.GetPrimitive()};
+    const eRigidBodyState* const b = pair.GetBodyB();
+    return {pair.GetBodyA()->GetId(), b != nullptr, b != nullptr ? b->GetId() : 0, pair.GetPrimitive()};
 }
 
 } // namespace
@@ -65,11 +66,12 @@
     std::map<tKey, eCollisionPair*> model;
     std::mt19937 random(7);
     for (int step = 0; step < 4000; ++step) {
-        // There are 12 * 12 * 4 = 576 possible keys against room for 200. With 200 stored, a
-        // random key is new in 376 cases of 576, so the set tends to fill up and bring the refusal
-        // below into play.
+        // Body B is one of the 12 bodies or, for a static pair, none. That makes 12 * 13 * 4 = 624
+        // possible keys against room for 200. With 200 stored, a random key is new in 424 cases of
+        // 624, so the set tends to fill up and bring the refusal below into play.
         eRigidBodyState* const a = &bodies[random() % bodies.size()];
-        eRigidBodyState* const b = &bodies[random() % bodies.size()];
+        const auto slotB = random() % (bodies.size() + 1);
+        eRigidBodyState* const b = slotB < bodies.size() ? &bodies[slotB] : nullptr;
         const eCollisionPair candidate(a, b, static_cast<uint16_t>(random() % 4));
         eCollisionPair* const found = set.Find(candidate);
         const auto inModel = model.find(KeyOf(candidate));
